The fuzz target's range checks spell out the slave address rule twice and the 32-byte EEPROM block range three times as raw comparisons. Each rule should be stated once, under a readable name, so the copies cannot drift apart. What the checks accept must not change.

checkRanges traps when the parser hands on a number outside the range of what it names. Two of its rules are repeated by hand. The test for an even byte up to 0xFE is applied to inv.options.slave and again to n[0] of Command::Switch. The bounds 0x8000 to 0x81E0 appear for BlockRead, for EepromWrite and for the shared EepromErase and EepromZero case. A reader has to compare the literals to see that these are the same rule, and a slip in one copy would quietly weaken the check for that command only.

I give each rule a small predicate beside checkRanges: isAddressByte and isBlockBase. I considered a single predicate for page bases as well, but the multiple-of-0x20 condition belongs only to erase and zero, so it stays in that case, next to the shared range. EepromRead and EepromWriteByte keep their own comparisons, because their limits differ: one bounds a start plus a length by 0x8200, the other goes up to 0x81FF. I also keep the limits as literals in this file and do not borrow the parser's own range reading, since a check that asks the parser what is valid would prove nothing about it.

The size tests must stay first in each condition, so that n[0] is read only when the element exists. Both predicates take an unsigned, which is the type of the slave option and of the numbers, so no conversion comes in.

For a switch address of 0x91, the present condition is false because the low bit is set, and isAddressByte(0x91) is false for the same reason. For an erase at 0x8010, the range holds but the remainder modulo 0x20 is 0x10, so the check fails before and after. A block read at 0x81E0 passes in both forms, and one at 0x81E1 fails in both. The fuzz target is itself the test here, so no extra case is needed; the boundary values 0xFE, 0x8000 and 0x81E0 are the ones to compare when reviewing.

@@ -23,9 +23,19 @@
     if (!condition) __builtin_trap();
 }
 
+// The 8-bit address byte of a slave: even, the read bit clear.
+bool isAddressByte(unsigned value) {
+    return value <= 0xFE && (value & 1) == 0;
+}
+
+// Where a 32-byte block may start so that it ends by 81FFh.
+bool isBlockBase(unsigned value) {
+    return value >= 0x8000 && value <= 0x81E0;
+}
+
 void checkRanges(const Invocation& inv) {
     const auto& n = inv.numbers;
-    check(inv.options.slave <= 0xFE && (inv.options.slave & 1) == 0);
+    check(isAddressByte(inv.options.slave));
     switch (inv.command) {
         case Command::Read:
             check(n.size() == 1 && n[0] <= 0xFF);
@@ -34,23 +44,23 @@
             check(n.size() == 2 && n[0] <= 0xFF && n[1] <= 0xFF);
             break;
         case Command::Switch:
-            check(n.size() == 2 && n[0] <= 0xFE && (n[0] & 1) == 0 && n[1] <= 0xFF);
+            check(n.size() == 2 && isAddressByte(n[0]) && n[1] <= 0xFF);
             break;
         case Command::BlockRead:
-            check(n.size() == 1 && n[0] >= 0x8000 && n[0] <= 0x81E0);
+            check(n.size() == 1 && isBlockBase(n[0]));
             break;
         case Command::EepromRead:
             check(n.size() == 2 && n[0] >= 0x8000 && n[1] >= 1 && n[0] + n[1] <= 0x8200);
             break;
         case Command::EepromWrite:
-            check(n.size() == 1 && n[0] >= 0x8000 && n[0] <= 0x81E0 && !inv.file.empty());
+            check(n.size() == 1 && isBlockBase(n[0]) && !inv.file.empty());
             break;
         case Command::EepromWriteByte:
             check(n.size() == 2 && n[0] >= 0x8000 && n[0] <= 0x81FF && n[1] <= 0xFF);
             break;
         case Command::EepromErase:
         case Command::EepromZero:
-            check(n.size() == 1 && n[0] >= 0x8000 && n[0] <= 0x81E0 && n[0] % 0x20 == 0);
+            check(n.size() == 1 && isBlockBase(n[0]) && n[0] % 0x20 == 0);
             break;
         case Command::None:
             check(false);
